The getters of QmMenuPListInfo pass some badly written menu entries on as if they were sound. A "subItems" value that is not an array still counts as a submenu, a negative "count" is returned as it stands, looking up an empty name finds the first entry without a name, and a name with a slash at its start or end gives a path with doubled slashes. Such values should answer as if absent: no submenu, 0, and -1. The path should have single slashes around the name. Well-formed entries must answer as before.

The getters answer questions about a file that people write by hand, so a field of the wrong kind or with an odd value has to be expected. The class already takes that view in places: getMenuItemCount passes 0 as the default to asInt, and getMenuItemPath returns an empty string for an empty name. Four other cases slip through, and in each of them the caller gets an answer that looks valid but is not.

The clearest case is the submenu. haveSubMenuItems returns e->has("subItems"), which tests only that the key is there, as its comment admits. getSubMenuItemsInfo then returns whatever find gives. If an entry holds the string "caps" under subItems, the first getter says true and the second returns a string value. Its size is 0 and at(0) on it gives a null value, so a page that trusts the first answer probably opens a submenu with nothing in it.

The count has a narrower gap. asInt(0) falls back to 0 only when the value does not convert, for instance when the text does not start with a number. The text "-3" does convert, so getMenuItemCount returns -3. No menu entry can hold a negative number of things, and a caller that uses the result as a loop bound or converts it to an unsigned size should not have to check for that itself.

The lookup by name goes wrong on an empty argument. For an entry without a "name" key, e["name"] is the null value and asString gives an empty string. The comparison with an empty name therefore succeeds, and getMenuItemIndexByName("") returns the index of the first nameless dictionary. The header promises the first entry with that name and -1 when there is none, and an entry without a name does not have an empty one. Returning -1 at once for an empty argument keeps that promise.

The path is a plain concatenation of folder_, the name and "/". With folder "ui/menu/" and the name "hats/", the result today is "ui/menu/hats//", which is the shape that the comment above getMenuItemPath says it wants to avoid. A name "/hats" gives "ui/menu//hats/". Many file systems tolerate a doubled slash, but lookups in a packed asset archive probably do not, so the path should be right whatever the reader does. With the slashes trimmed at both ends, both names give "ui/menu/hats/", and a name made only of slashes gives an empty string.

I want the submenu decision in a single place, so that the two getters cannot disagree. A file-local helper, arrayField, returns the array under a key, or the shared null value when the key is missing or holds anything else. haveSubMenuItems asks isArray of that result, and getSubMenuItemsInfo returns it directly. The constructor and getMenuCount already make the same find-and-isArray test on "menuItems", so they can use the helper too. The size of the null value is 0, so getMenuCount still answers 0 for a file without the array, and the constructor warns under the same condition as before.

Another way would be to clean the tree once in the constructor and leave the getters alone. I decide against it because getMenuItemInfo hands out the entry's dictionary, and a caller may read other keys from it or want the text as written. Rewriting root_ would change that answer as well. Interpreting the fields at the point where a specific getter reads them leaves the raw entry untouched, and it needs no new member in the header.

Two limits are deliberate. An empty array under subItems still counts as a submenu, because it is the right kind of value and today it answers true. getMenuItemName also keeps returning the name as written, slashes included, and the lookup compares against that same text, so a name read from one getter can still be passed to the other. Only the path treats the name as a folder, so the trimming belongs there alone. A slash inside a name stays, since "hats/caps" can reasonably mean a nested folder.

Take one entry with name "gloves", count "-3" and subItems set to the string "caps". Today the count is -3, haveSubMenuItems is true, and getSubMenuItemsInfo returns the string. Afterwards the count is 0, haveSubMenuItems is false, and getSubMenuItemsInfo returns null. An entry with count "12" and an array under subItems gives 12, true and the same array reference both before and after.

Callers that use correct files should see no difference. The existing tests read a submenu through at(0), which fits an array, look up "hats", "shoes" and "gloves", and expect a path ending in "shoes/"; all of these keep their results. A menu file that stores a dictionary under subItems would now lose its submenu, so it is worth checking the shipped menu files for that, although nothing in this class suggests such a form.

New tests should pin down each case at its boundary. They need a string and a dictionary under subItems with both getters checked together, an empty array that still answers true, and the counts "-3" and "0". They also need a lookup of "" in a file that has a nameless entry, and the paths for "hats/", "/hats" and "/". A check that getMenuItemName still returns "hats/" would keep the trimming from spreading to the name.

@@ -12,20 +12,41 @@
     static const eng::Value none;
     return none;
 }
+
+// The array stored under `key`. A missing key and a value of any other kind both give the null
+// value, whose size is 0, so callers that only count need no check of their own.
+const eng::Value& arrayField(const eng::Value& dict, const char* key) {
+    const eng::Value* value = dict.find(key);
+    return (value && value->isArray()) ? *value : nullValue();
+}
+
+// An entry's count. Text such as "-3" converts to a number but cannot count anything, so it
+// answers 0, like a count that is no number.
+int countField(const eng::Value& entry) {
+    int count = entry["count"].asInt(0);
+    return count > 0 ? count : 0;
+}
+
+// An entry's name without the slashes around it: "hats/" and "/hats" both give "hats", and a name
+// of slashes alone gives an empty string. Slashes inside stay, so "hats/caps" is a nested folder.
+std::string folderName(const std::string& name) {
+    size_t first = name.find_first_not_of('/');
+    if (first == std::string::npos) return std::string();
+    size_t last = name.find_last_not_of('/');
+    return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 // A file without the array only logs a warning here. The object stays usable and getMenuCount
 // answers 0, so every index is then out of range.
 QmMenuPListInfo::QmMenuPListInfo(const std::string& path)
     : path_(path), folder_(KzUtils::getFilePath(path)), root_(eng::PList::readFile(path)) {
-    const eng::Value* items = root_.find("menuItems");
-    if (!items || !items->isArray())
+    if (!arrayField(root_, "menuItems").isArray())
         ENG_LOGW("QmMenuPListInfo", "%s: no \"menuItems\" array", path.c_str());
 }
 
 int QmMenuPListInfo::getMenuCount() const {
-    const eng::Value* items = root_.find("menuItems");
-    return (items && items->isArray()) ? static_cast<int>(items->size()) : 0;
+    return static_cast<int>(arrayField(root_, "menuItems").size());
 }
 
 // The shared index check of the per-entry getters; `operation` only names the caller in the log.
@@ -59,32 +80,34 @@
 
 int QmMenuPListInfo::getMenuItemCount(int i) const {
     const eng::Value* e = entry(i, "getMenuItemCount");
-    return e ? (*e)["count"].asInt(0) : 0;
+    return e ? countField(*e) : 0;
 }
 
 // Walks the array without entry(), so an element that is not a dictionary is passed over without a
-// log line.
+// log line. A missing name reads as an empty string, so an empty `name` is answered first;
+// otherwise it would find the first entry that has no name.
 int QmMenuPListInfo::getMenuItemIndexByName(const std::string& name) const {
-    int n = getMenuCount();
-    for (int i = 0; i < n; ++i) {
-        const eng::Value& e = root_["menuItems"].at(static_cast<size_t>(i));
-        if (e.isDictionary() && e["name"].asString() == name) return i;
+    if (name.empty()) return -1;
+    const eng::Value& items = arrayField(root_, "menuItems");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const eng::Value& e = items.at(i);
+        if (e.isDictionary() && e["name"].asString() == name) return static_cast<int>(i);
     }
     return -1;
 }
 
-// Tests only that the key is there, not what kind of value it holds.
+// Only an array is a submenu. getSubMenuItemsInfo reads the field in the same way, so the two
+// always agree. An empty array still counts as a submenu.
 bool QmMenuPListInfo::haveSubMenuItems(int i) const {
     const eng::Value* e = entry(i, "haveSubMenuItems");
-    return e && e->has("subItems");
+    return e && arrayField(*e, "subItems").isArray();
 }
 
-// A bad index and an entry without subItems both answer the shared null value; only the bad index
-// or a malformed entry is logged.
+// A bad index, an entry without subItems and subItems that are no array all answer the shared null
+// value; only the bad index or an entry that is not a dictionary is logged.
 const eng::Value& QmMenuPListInfo::getSubMenuItemsInfo(int i) const {
     const eng::Value* e = entry(i, "getSubMenuItemsInfo");
-    const eng::Value* sub = e ? e->find("subItems") : nullptr;
-    return sub ? *sub : nullValue();
+    return e ? arrayField(*e, "subItems") : nullValue();
 }
 
 bool QmMenuPListInfo::haveBackButton(int i) const {
@@ -92,9 +115,9 @@
     return e && (*e)["back"].asBool(false);
 }
 
-// For folder "ui/menu/" and name "hats" this gives "ui/menu/hats/". An empty name gives an empty
-// string rather than a path ending in two slashes.
+// For folder "ui/menu/" and name "hats" or "hats/" this gives "ui/menu/hats/". A name that is empty
+// or only slashes gives an empty string rather than a path ending in two slashes.
 std::string QmMenuPListInfo::getMenuItemPath(int i) const {
-    std::string name = getMenuItemName(i);
+    std::string name = folderName(getMenuItemName(i));
     return name.empty() ? std::string() : folder_ + name + "/";
 }
